On a display with a taskbar or dock, the game window can open partly behind it: its size is fitted to the free part of the screen, but it is centred on the whole screen. The fitted size is also sometimes one point narrower than the space allows. Fitting 720 x 1280 into 900 x 656 gives a width of 368 instead of 369.

When the free area is known, the window should open inside it with room for its title bar, at the largest size that fits. A requested size stays as asked, with the title bar on screen even if the window is too tall. The dummy driver should behave as before.

The opening geometry has two halves, and only one of them knows about the free part of the display. `InitialSize` asks `SDL_GetDisplayUsableBounds` for the area that taskbars and docks leave free, takes `DECORATION_MARGIN` off both dimensions and fits the design size into the rest. `Open` then passes `SDL_WINDOWPOS_CENTERED` on both axes, and SDL resolves that against the full bounds of the display. The size therefore belongs to one rectangle and the position to another.

Take a 1920 x 1080 display with a 120-point panel along the bottom, so the usable area is 1920 x 960 at the origin. The fitting bounds are 1872 x 912, and the window comes out at 513 x 912. Centring on the full height puts its top at (1080 - 912) / 2 = 84 and its bottom at 996. The panel starts at 960, so 36 points of the game lie behind it. The margin does not help, because it only makes the window smaller.

The cause is that `InitialSize` keeps only the width and height of the measured rectangle, and discards its `x` and `y`. A panel on the top or left moves the origin of the free area, and nothing passes that origin on to `SDL_CreateWindow`. The measurement has to outlive the size calculation, so I move it into a helper, `UsableArea`, which returns an optional `SDL_Rect`. `Open` reads it once and passes the same rectangle to the size and the position calculations, so the two cannot disagree.

An empty result covers the two cases in which `InitialSize` already gives up on measuring: the dummy driver, and a failing `SDL_GetDisplayUsableBounds`. In both, the size remains the design size unless one was requested, and the position remains `SDL_WINDOWPOS_CENTERED`. That matters because tests open windows with default options and expect a point size of 720 x 1280.

For the position I have to remember that SDL places a window by its drawing area, while the title bar sits above that point. Centring the drawing area in the free area would split the 48 points evenly, which leaves 24 above a window of full height. That is less than many title bars need. I therefore split the margin into `TITLE_BAR_HEIGHT`, which is 40, and `BORDER_WIDTH`, which is 8. `DECORATION_MARGIN` becomes their sum and is still 48, so the bounds handed to `FitToBounds` do not change.

In the example above, `InitialPosition` finds no spare height, since 960 - 48 - 912 is 0, and puts the top at 40. The bottom is then at 952, which leaves 8 points for the lower border before the panel begins. Horizontally there are 1920 - 513 = 1407 spare points, so the left edge is at 703. That matches the horizontal centring of today, because nothing is reserved at the sides of that display.

I considered asking SDL for the real decoration sizes through `SDL_GetWindowBordersSize` and moving the window afterwards. That needs an existing window, and some window systems probably cannot answer until the window has been shown, so the player could see it jump. The code already estimates the decorations with a constant, and dividing that estimate between top and bottom is enough here. An unusually tall title bar could still exceed 40 points, which is the same kind of limit the present margin has.

A requested size needs its own thought, because it wins over fitting and may be larger than the free area. Negative spare room would push the top of the window off the screen, which is what centring does now. A request for 720 x 1280 on a 1080-point display without panels opens at y = -100, with the title bar out of reach. I clamp the spare room at 0 on each axis, so the same request opens at y = 40 and runs off the bottom instead. The size itself stays exactly as requested, apart from the existing minimum of 1 x 1.

The second fault is in `FitToBounds`, which computes a `double` scale, multiplies both design dimensions by it and floors the products. If the exact product is a whole number, a rounding error just below it costs a full point. With a design of 720 x 1280 and bounds of 900 x 656, the scale is 656 / 1280 = 0.5125. The nearest `double` is slightly smaller than that, and 720 times it rounds to just under 369. The floor makes it 368, so the result is 368 x 656 although 369 x 656 has exactly the design's aspect and fits. A usable height of 704 leads to these bounds after the margin.

Adding a small epsilon before the floor would hide this case, but it would leave a constant whose correctness someone has to argue for. The inputs are integers and the answer is defined in integers, so I compare cross products instead. The width is the tighter axis when `limit.x * design.y` is at most `limit.y * design.x`. The tighter axis then takes its limit unchanged, and the other is an integer division, which truncates exactly. For 900 x 656 the products are 1152000 and 472320, the height decides, and 472320 / 1280 is 369.

The products are formed in `std::int64_t`, since two large `int` values could overflow when multiplied. The early return for a design that already fits takes over the role of the 1.0 in the old `std::min`, so nothing is enlarged. Past that return, at least one axis is too small, so the tighter ratio is below 1. Bounds that the margin has made zero or negative still count as 1, and a derived dimension is still raised to at least 1. A design with a non-positive side returns 1 x 1 as before.

Results change only where the exact answer is a whole number and the floating-point product fell short of it. In other cases the exact product lies at least one design-sized fraction away from the next integer, which is far more than the rounding error at window sizes. The known example of 900 x 640 still gives 360 x 640. With `std::floor` gone, `<cmath>` has no remaining purpose, while `<cstdint>` is needed for the products, and I include `<optional>` for the new helper's return type.

Fullscreen needs no separate branch. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display whatever position is passed, and the chosen corner lies on the same display that was measured. The position then probably matters only when the player leaves fullscreen and SDL restores the windowed rectangle.

For tests, `FitToBounds` is public and pure, so I would pin 720 x 1280 in 900 x 656 to 369 x 656. I would also pin bounds of 369 x 1000 to 369 x 656, where the width decides and the present code again returns 368. Cases for bounds larger than the design and for negative bounds guard the early return and the clamping. The placement cannot be checked under the dummy driver, which deliberately skips it, so it needs a look on a real desktop with a panel at the bottom and another at the top or left.

@@ -1,14 +1,16 @@
 /*
  * Brings up SDL's video system, a window and a renderer, and takes them down in reverse order.
  * Open works in steps, each failing step undoing the ones before it, so a Window object exists
- * only once all of them have succeeded. The opening size comes from InitialSize, which shrinks the
- * design size through FitToBounds when there is a display to measure.
+ * only once all of them have succeeded. When there is a display to measure, UsableArea gives the
+ * part of it that taskbars and docks leave free; InitialSize shrinks the design size to fit there
+ * through FitToBounds, and InitialPosition places the window inside it.
  */
 #include "engine/render/Window.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
@@ -20,7 +22,10 @@
 namespace {
 
 // Room left for the title bar and borders when fitting the window to the display.
-constexpr int DECORATION_MARGIN = 48;
+// The title bar's share lies above the drawing area, the border's share below it.
+constexpr int TITLE_BAR_HEIGHT = 40;
+constexpr int BORDER_WIDTH = 8;
+constexpr int DECORATION_MARGIN = TITLE_BAR_HEIGHT + BORDER_WIDTH;
 
 // SDL reports no driver until video is initialised, so this answers correctly only after
 // SDL_InitSubSystem.
@@ -29,29 +34,51 @@
   return driver && std::strcmp(driver, "dummy") == 0;
 }
 
-// A requested size wins even under the dummy driver and is raised to at least 1 x 1. If the
-// display's bounds cannot be read, the design size is used unscaled.
-glm::ivec2 InitialSize(const WindowOptions& options) {
+// The part of the first display that taskbars, docks and menu bars leave free. Empty under the
+// dummy driver, which has no display to fit, and when the display's bounds cannot be read.
+std::optional<SDL_Rect> UsableArea() {
+  if (DummyDriver()) return std::nullopt;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+// A requested size wins even under the dummy driver and is raised to at least 1 x 1. Without a
+// usable area the design size is used unscaled.
+glm::ivec2 InitialSize(const WindowOptions& options, const std::optional<SDL_Rect>& usable) {
   const glm::ivec2 design(Screen::DESIGN_WIDTH, Screen::DESIGN_HEIGHT);
   if (options.size) return glm::max(*options.size, glm::ivec2(1));
-  if (DummyDriver()) return design;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return design;
-  return Window::FitToBounds(design, {usable.w - DECORATION_MARGIN, usable.h - DECORATION_MARGIN});
+  if (!usable) return design;
+  return Window::FitToBounds(design, {usable->w - DECORATION_MARGIN, usable->h - DECORATION_MARGIN});
+}
+
+// The top-left corner of the drawing area, which is what SDL positions; the title bar goes above
+// it. SDL's own centring uses the whole display and could put the window behind a taskbar, so it
+// serves only when there is no usable area.
+glm::ivec2 InitialPosition(glm::ivec2 size, const std::optional<SDL_Rect>& usable) {
+  if (!usable) return glm::ivec2(SDL_WINDOWPOS_CENTERED);
+  // A requested size may exceed the area. No spare room then counts as 0, so that the window runs
+  // off the right or the bottom and its title bar stays within reach.
+  const glm::ivec2 room =
+      glm::max(glm::ivec2(usable->w, usable->h - DECORATION_MARGIN) - size, glm::ivec2(0));
+  return {usable->x + room.x / 2, usable->y + TITLE_BAR_HEIGHT + room.y / 2};
 }
 
 }  // namespace
 
 glm::ivec2 Window::FitToBounds(glm::ivec2 design, glm::ivec2 bounds) {
   if (design.x <= 0 || design.y <= 0) return {1, 1};
-  // The tighter axis decides, and the 1.0 prevents enlarging. A 720 x 1280 design in 900 x 640
-  // compares 1.0, 1.25 and 0.5, takes 0.5 and gives 360 x 640. Bounds made negative by the margin
-  // count as 1.
-  const double scale =
-      std::min({1.0, static_cast<double>(std::max(bounds.x, 1)) / design.x,
-                static_cast<double>(std::max(bounds.y, 1)) / design.y});
-  return {std::max(1, static_cast<int>(std::floor(design.x * scale))),
-          std::max(1, static_cast<int>(std::floor(design.y * scale)))};
+  // Bounds made negative by the margin count as 1.
+  const glm::ivec2 limit = glm::max(bounds, glm::ivec2(1));
+  // Never enlarged.
+  if (limit.x >= design.x && limit.y >= design.y) return design;
+  // The tighter axis takes its whole limit and the other follows from the aspect. The ratios
+  // limit / design are compared as cross products, because a rounded floating-point scale can land
+  // just below a whole number and lose a point: 720 x 1280 in 900 x 656 is 369 x 656, not 368.
+  const std::int64_t byWidth = static_cast<std::int64_t>(limit.x) * design.y;
+  const std::int64_t byHeight = static_cast<std::int64_t>(limit.y) * design.x;
+  if (byWidth <= byHeight) return {limit.x, std::max(1, static_cast<int>(byWidth / design.x))};
+  return {std::max(1, static_cast<int>(byHeight / design.y)), limit.y};
 }
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
@@ -76,11 +103,14 @@
   }
   // Smooth scaling of rotated and resized sprites where the renderer supports it.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-  const glm::ivec2 size = InitialSize(options);
+  // Measured once, so that the size and the position refer to the same area.
+  const std::optional<SDL_Rect> usable = UsableArea();
+  const glm::ivec2 size = InitialSize(options, usable);
+  const glm::ivec2 position = InitialPosition(size, usable);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                                        size.y, flags);
+  SDL_Window* window =
+      SDL_CreateWindow(options.title.c_str(), position.x, position.y, size.x, size.y, flags);
   if (!window) {
     // The message is built before the clean-up calls, which could replace SDL's error text.
     const std::string message = fmt::format("Cannot open a window: {}; run with --headless, or set "
